The save tests open existing files only with `OPEN_EXISTING`, and one comment says the plug-in never truncates. `DataFile` also offers `OPEN_EXISTING_TRIM_ON_CLOSE`, which cuts a file after the furthest byte written, and no save test covers it. A wrong cut would either leave stale bytes or destroy samples. Please cover trimming for a write-only save, a shorter rewrite, a large image, two saves in one open, a file released without `Close`, and an open that saves nothing, which must keep its bytes. The misleading comment should be corrected too. Existing checks stay as they are.

The test about shorter content opens an image with `OPEN_EXISTING`, saves it and expects the old tail to survive behind the new content. Its comment explains this with "The plug-in never truncates". That holds for the behaviour the test uses, but not for every behaviour a caller can ask for. `DataFile::EOpenBehavior` also has `OPEN_EXISTING_TRIM_ON_CLOSE`, documented as cutting the file after the furthest byte written, provided that anything was written. The comment therefore turns a property of one open behaviour into a property of the plug-in.

The gap matters because trimming is the one behaviour where a mistake in the saving code removes bytes instead of leaving too many. If the writer stops early or the cut is taken from the wrong position, image samples disappear. If the cut does not happen, a reader finds old bytes behind the new content. Neither mistake would show in a test that opens with `OPEN_EXISTING`, because there the old tail stays in any case.

I want the expectations to follow from the documented rule and from results the tests already fix. The rule has three parts worth pinning: nothing is cut when nothing was written, the cut lies after the furthest byte written, and that furthest byte is counted since the open. The byte strings to compare against already exist as `ImageWrittenFile()`, `ImageWrittenHeader()` and the literal `content` in the write-only test, so no new hand-made file image is needed.

The shorter-content test gives the clearest example. Its input is the sample image, 1024 bytes of header and padding plus six floats, followed by the 14 bytes of "TRAILING BYTES", which makes 1062 bytes. With `OPEN_EXISTING` the result is `ImageWrittenFile()` plus the tail, again 1062 bytes, and that check stays. With trimming the same input has to come back as `ImageWrittenFile()` alone, 1048 bytes. Having both results next to each other shows that the open behaviour alone makes the difference.

The write-only case is more extreme. The tree holds only the note and an empty data section, so `content` is 41 bytes long, while the old file has 1048. Today the test expects those 41 bytes followed by the remaining 1007 old ones. Opened with trimming, the file should consist of exactly the 41 bytes. I put this into the same test, because it shares `content` and the scratch folder, and the contrast is the point.

The opposite edge is an open that saves nothing. If the trim treated "nothing written" as "written up to position 0", a plain open and close would empty the file. The new test covers `ACCESS_READ`, `ACCESS_WRITE` and `ACCESS_READ_WRITE`, and it marks the file as modified only for `ACCESS_READ`, since that access never saves even a modified file. The other two accesses have no change to save. In all three cases the original has to come back with its trailing bytes included.

Two saves during one open need their own test. The second save writes no padding, so its samples land directly behind "[Data]" and it ends well before the data offset. If the cut were taken from the last save, the file would lose everything the first save wrote beyond that point. Because the furthest byte is counted since the open, the end stays at 1048 bytes. The expected string is therefore the header and the samples, followed by what the first save left behind them, and the old trailing bytes are gone.

I considered turning the existing second-save test into a loop over both behaviours. That would reindent its whole body and give the two cases a shared failure message. It would also hide the reason why the trimmed result keeps the end of the first save. A separate test with a comment of its own says this directly and leaves the present test untouched.

The large image is worth a trimmed variant because it is far larger than the output stream's buffer, as the test's comment says. `BufferedBinaryOutputStream` sends big blocks straight to its sink and collects small writes, so the furthest byte probably comes from a different path than in the small image. The original is 4096 plus 240000 bytes, that is 244096. With 5000 bytes of "x" behind it, the file starts at 249096 bytes and has to return to the original 244096 bytes, each one unchanged.

The last case is a file that goes out of scope without a `Close`. The existing destructor test expects an error alert from a failing save, so the destructor does try to save. What is not pinned is that a successful save on this path reaches the disk and is trimmed as well. The file stream's own destructor also closes the file, so I expect the same 1048 bytes as after an explicit `Close`. Only the bytes are checked, not which of the two destructors makes the cut.

The shorter-content test and the large image both need to open with trimming, mark the file as modified, close it and read it back. `SaveUnchanged` does the same but always uses the default behaviour, and it lives in a shared header that I want to leave alone. A small `SaveTrimmed` in the anonymous namespace next to `AddNote` covers both uses. The remaining cases differ in access, number of saves or lifetime, so they open the file themselves.

The comment on the shorter-content test then has to name `OPEN_EXISTING` and say that only trimming on close cuts the tail. No existing expectation changes, and no production code is involved. One assumption remains to be checked: `PelrixDataFile::Open` probably passes the open behaviour through to its file stream, since the `DataFile` header states that the values are the stream's own. If it did not, the trimmed cases with stale bytes would fail and report the first differing byte through `SameBytes`.

@@ -13,6 +13,16 @@
 {
     file.GetSubData({"[Data Parameters]"}, true)->Put<std::string>("Note", "added");
     file.GetSubData({"[Data]"}, true);
+}
+
+// Saves the file opened with trimming on close; returns the bytes on disk afterwards.
+std::string SaveTrimmed(const std::string& path)
+{
+    const auto file =
+        OpenFile(path, DataFile::ACCESS_READ_WRITE, DataFile::OPEN_EXISTING_TRIM_ON_CLOSE);
+    file->SetContentModified(true);
+    file->Close();
+    return ReadBytes(path);
 }
 } // namespace
 
@@ -60,6 +70,24 @@
     }
 }
 
+// Trimming follows a save only: an open that writes nothing keeps every byte of the file,
+// those behind the samples included.
+TEST(Save, TrimOnCloseWithoutASaveCutsNothing)
+{
+    const std::string original = ImageInputFile() + "TRAILING BYTES";
+    for (const auto access :
+         {DataFile::ACCESS_READ, DataFile::ACCESS_WRITE, DataFile::ACCESS_READ_WRITE})
+    {
+        ScratchFolder folder;
+        const std::string path = folder.Write("image.flt", original);
+        const auto file = OpenFile(path, access, DataFile::OPEN_EXISTING_TRIM_ON_CLOSE);
+        // Read access does not save even a modified file; the others have nothing to save.
+        file->SetContentModified(access == DataFile::ACCESS_READ);
+        file->Close();
+        EXPECT_TRUE(SameBytes(ReadBytes(path), original)) << "access " << access;
+    }
+}
+
 // A write-only open reads nothing: what the caller puts into the tree is the whole file.
 TEST(Save, WriteOnlyAccessWritesOnlyWhatTheTreeHolds)
 {
@@ -72,6 +100,14 @@
     const std::string content = "[Data Parameters]\r\nNote=added\r\n\r\n[Data]\r\n";
     const std::string expected = content + ImageInputFile().substr(content.size());
     EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
+
+    // With trimming on close nothing of the old file remains.
+    const std::string trimmedPath = folder.Write("trimmed.flt", ImageInputFile());
+    const auto trimmed =
+        OpenFile(trimmedPath, DataFile::ACCESS_WRITE, DataFile::OPEN_EXISTING_TRIM_ON_CLOSE);
+    AddNote(*trimmed);
+    trimmed->Close();
+    EXPECT_TRUE(SameBytes(ReadBytes(trimmedPath), content));
 }
 
 // The byte count behind the padding is never reset while the file is open, so a second
@@ -97,7 +133,27 @@
     EXPECT_TRUE(SameBytes(written, expected));
 }
 
-// The plug-in never truncates: content shorter than the old file leaves its tail behind.
+// The cut lies after the furthest byte written since the open, not after the last save: the
+// shorter second save keeps what the first one wrote further on.
+TEST(Save, SecondSaveWhileOpenIsTrimmedAfterTheLongerFirstSave)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("image.flt", ImageInputFile() + "TRAILING BYTES");
+    const auto file =
+        OpenFile(path, DataFile::ACCESS_READ_WRITE, DataFile::OPEN_EXISTING_TRIM_ON_CLOSE);
+    for (int save = 0; save < 2; ++save)
+    {
+        file->SetContentModified(true);
+        file->Flush();
+    }
+    file->Close();
+    const std::string secondSave = ImageWrittenHeader() + FloatBytes(IMAGE_SAMPLES);
+    const std::string expected = secondSave + ImageWrittenFile().substr(secondSave.size());
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
+}
+
+// With OPEN_EXISTING, content shorter than the old file leaves its tail behind; only trimming
+// on close cuts it.
 TEST(Save, ShorterContentLeavesTheOldTail)
 {
     ScratchFolder folder;
@@ -109,6 +165,9 @@
     const std::string expected = ImageWrittenFile() + tail;
     const std::string written = ReadBytes(path);
     EXPECT_TRUE(SameBytes(written, expected));
+
+    const std::string trimmedPath = folder.Write("trimmed.flt", ImageInputFile() + tail);
+    EXPECT_TRUE(SameBytes(SaveTrimmed(trimmedPath), ImageWrittenFile()));
 }
 
 TEST(Save, ImageWithoutDataSectionFailsAfterWritingTheHeader)
@@ -156,6 +215,10 @@
     ScratchFolder folder;
     const std::string written = SaveUnchanged(folder.Write("large.flt", original));
     EXPECT_TRUE(SameBytes(written, original));
+
+    // Trimming cuts right behind the last sample.
+    const std::string longer = folder.Write("longer.flt", original + std::string(5000, 'x'));
+    EXPECT_TRUE(SameBytes(SaveTrimmed(longer), original));
 }
 
 // A closed object keeps its tree but has nowhere to save it: a flush of a modified file that
@@ -181,6 +244,19 @@
     EXPECT_TRUE(SameBytes(ReadBytes(path), ImageInputFile()));
 }
 
+// A modified file let go without a Close is saved and trimmed as a closed one is.
+TEST(Save, DestructorSavesAndTrims)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("image.flt", ImageInputFile() + "TRAILING BYTES");
+    {
+        const auto file =
+            OpenFile(path, DataFile::ACCESS_READ_WRITE, DataFile::OPEN_EXISTING_TRIM_ON_CLOSE);
+        file->SetContentModified(true);
+    }
+    EXPECT_TRUE(SameBytes(ReadBytes(path), ImageWrittenFile()));
+}
+
 // A file whose save failed must still let its owner go: the destructor cannot report the
 // error, but it must neither throw nor crash.
 TEST(Save, DestructorSurvivesAFailingSave)
